The dataset tests check locate with one field at a time, but not the form that takes several fields with their values. Cover it: a row must match in all of them, and a failed search must keep the current row. Test articles need a selectable rate for this.

DataSet declares a second locate that takes a QStringList of field names and a QVariantList of values, and promises the first row where every field equals its value. The neighbouring locate test goes through a lambda that passes one field, as in located("stopa", 1). If the second form looked at just one of its conditions, a one-field check would not reveal it. I want a case where each field alone leads to a different row from the one both fields together select.

Such rows are awkward to create at present, because addArticle always writes 0 into stopa. With that helper, articles posted as X2 and X3 both carry rate 0, so the rate cannot tell them apart. I could insert the rows field by field in the test, or post and then edit them, but both repeat what the helper is for. A trailing stopa argument that defaults to 0 is smaller, and calls with four arguments still post rate 0. The helper's comment says the rate is set to 0, so it has to mention the exception.

I post X1 as "ULJE" with rate 0, X2 as "SIRCE" with rate 1 and X3 as "ulje" with rate 1. Searching naziv and stopa for "ULJE" and 1 must land on X3. The name alone would stop at X1, since text is compared without regard to letter case, and the rate alone would stop at X2. Searching for "ULJE" and 0 must then go back to X1, which shows that the second value matters in both directions.

The miss should use values that do occur, just not together: "SIRCE" exists and rate 0 exists, but no article here has both. That search must return false and leave the table on X1. I filter sifra to keys beginning with X, so that the articles already in the store cannot match first. The spellings "ULJE" and "ulje" differ in case, so the same data also checks that case is ignored when several fields are compared.

@@ -40,15 +40,15 @@
         return q.field(0).asInteger();
     }
     // Posts one article and leaves t on it, so callers can read the new row straight away. Rate
-    // and stock are set to 0, which matters to a test that later locates by stopa: an added
-    // article matches 0 as well.
-    void addArticle(Table& t, const QString& sifra, const QString& naziv, double cena)
+    // is 0 unless stopa is given and stock is always 0, which matters to a test that later
+    // locates by stopa: an article added without a rate matches 0 as well.
+    void addArticle(Table& t, const QString& sifra, const QString& naziv, double cena, int stopa = 0)
     {
         t.insert();
         t.field("sifra").setValue(sifra);
         t.field("naziv").setValue(naziv);
         t.field("cena").setValue(cena);
-        t.field("stopa").setValue(0);
+        t.field("stopa").setValue(stopa);
         t.field("lager").setValue(0);
         t.post();
     }
@@ -400,6 +400,25 @@
     EXPECT_EQ(located("stopa", 1), "ZEC");
 }
 
+TEST_P(DataSetTest, LocateOverSeveralFieldsFindsTheRowWhereEveryOneMatches)
+{
+    Table artikli(db, "artikli");
+    artikli.open();
+    addArticle(artikli, "X1", "ULJE", 1);
+    addArticle(artikli, "X2", "SIRCE", 1, 1);
+    addArticle(artikli, "X3", "ulje", 1, 1);
+    artikli.setFilter({{"sifra", "X", FilterTerm::Match::BeginsWith}});
+    const QStringList fields{"naziv", "stopa"};
+    // The name alone would stop at X1 and the rate alone at X2.
+    EXPECT_TRUE(artikli.locate(fields, {"ULJE", 1}));
+    EXPECT_EQ(artikli.field("sifra").asString(), "X3");
+    EXPECT_TRUE(artikli.locate(fields, {"ULJE", 0}));
+    EXPECT_EQ(artikli.field("sifra").asString(), "X1");
+    // Both values occur, but in different rows: not found, the row stays.
+    EXPECT_FALSE(artikli.locate(fields, {"SIRCE", 0}));
+    EXPECT_EQ(artikli.field("sifra").asString(), "X1");
+}
+
 TEST_P(DataSetTest, DetailFollowsItsMastersKeyAndFillsItOnInsert)
 {
     Table artikli(db, "artikli");
